When a sound clip is past what a movie can hold, the sentence names it only by its number, such as "clip 2", so the user has to count clips to find it. Include the clip's file name, kept reasonably short. Clips without a file should read as today.

FindSoundPastMovieLimits goes through the clips of an included sound and builds `name` from `whose` and the clip's number. The sentence about a time that does not fit starts with that text. The position in the list is thus the only clue to the clip, although SoundClip also carries `file`, which is what the user most likely recognises. A build refuses a show on the strength of this sentence, so it should lead straight to the clip.

I add the file name where `name` is built, so every sentence that starts with `name` gets it, and the checks themselves stay untouched. The number stays too, because one file can be used by several clips. I leave out the folders: a full path would push the value and the bound far to the right. Even a bare name can be very long, so I pass it through AbbreviateLeft with 60 characters. It keeps the end of the text, and with it the extension.

Take a `whose` of "Slide 3's sound" and a second clip whose file is C:\Music\waves.mp3, with a start of 70,000 s. Today `name` is "Slide 3's sound: clip 2" and the sentence continues with " has ". With the file name it is "Slide 3's sound: clip 2 (waves.mp3)", followed by the same " has ". If `file` is empty, `name` remains "Slide 3's sound: clip 2", without empty brackets. A path that ends in a separator has no name part and gives the same result. A path without any separator is shown whole, and both slash and backslash count as separators.

Tests should pin down a path with each separator, a bare name, an empty file, and a name of more than 60 characters, which becomes "..." and its last 57. The wording changes for clips that have a file, so it still has to be checked whether any existing test compares the whole sentence for such a clip.

@@ -60,6 +60,20 @@
     return std::fabs(seconds) <= double(movielimits::kLongestTime) / 1000;  // false for no number
 }
 
+// Characters of a clip's file name that a sentence shows. Of a longer name the end is kept, and
+// with it the extension.
+constexpr unsigned kFileNameShown = 60;
+
+// The file of a clip as it follows the clip's number, " (waves.mp3)": the name without its
+// folders. Empty when there is no name to show, so that the number stands alone.
+std::wstring ClipFileText(const std::wstring& path) {
+    // Either separator counts. Without one find_last_of gives npos, and npos + 1 is 0: the whole
+    // path is the name.
+    const std::wstring file = path.substr(path.find_last_of(L"\\/") + 1);
+    if (file.empty()) return {};
+    return L" (" + AbbreviateLeft(file, kFileNameShown) + L")";
+}
+
 // The fades and clips of an included sound as the mixer reads them: every time a number
 // within what a movie plays, and each clip ending within it. A sound left out is not read.
 std::wstring FindSoundPastMovieLimits(const std::wstring& whose, bool included, double fadeIn, double fadeOut,
@@ -69,7 +83,8 @@
         if (!TimeFits(fade)) return whose + L" fades over " + SoundTimePast(L"", fade);
     for (std::size_t i = 0; i < track.clips.size(); ++i) {
         const SoundClip& clip = track.clips[i];
-        const std::wstring name = whose + FormatString(L": clip %d", int(i) + 1);
+        // The number stays beside the file, since several clips may play the same one.
+        const std::wstring name = whose + FormatString(L": clip %d", int(i) + 1) + ClipFileText(clip.file);
         for (const double time : {clip.start, clip.inPoint, clip.outPoint})
             if (!TimeFits(time)) return name + L" has " + SoundTimePast(L"a time of ", time);
         // Three times that fit one by one can still end too late: a start of 60,000 s with in
